On the simulated HID bus, `setFailOpen` only affects a device that is already plugged in. If it is called for a path with nothing plugged in, the request is silently lost, and the device plugged in there afterwards opens normally. A test therefore cannot present a device that refuses to open from the moment it appears, and code polling the bus on another thread may open it first.

A refusal requested ahead of time should apply to the next device plugged in at that path, and it should be possible to withdraw it before then. Until that device arrives, the path must not be listed or count as plugged in.

`setFailOpen` walks `entries_` and sets `failOpen` on each entry whose path matches. If no entry matches, the loop does nothing and the function returns without any sign that the request had no effect. `plug` then pushes its new entry with `failOpen` fixed to `false`, so it has nothing to consult even if it wanted to honour an earlier request.

The only order that works today is to plug the device first and refuse it second. Each call takes `mutex_` separately, so between the two calls the device is on the bus and can be opened. That hardly matters in a single-threaded test, but a watcher that polls the bus from another thread can enumerate and open the device in that gap. The case being simulated, a device whose permissions are wrong when it arrives, is exactly the one that cannot be set up reliably.

Take a fresh bus, call `setFailOpen("/dev/hidraw5", true)`, then plug a device at `/dev/hidraw5` and open it. Under the present lines the first call finds no entry, `plug` stores `false`, and `open` gets past its `failOpen` check. With the new behaviour `plug` stores `true`, and the same `open` sets the error to "Permissão negada" and returns `nullptr`.

The request has to be kept somewhere until the device arrives. A separate set of refused paths would be the obvious choice, but it needs a new member in the class declaration, and I want to keep the class as it is declared. A global table in this source file would avoid that, but it would leak refusals from one bus to another and need its own locking. An entry in `entries_` already has a path, a device pointer and a `failOpen` flag, so an entry with a null device can represent a refusal that is waiting for its device. It belongs to one bus and sits behind the same mutex.

The cost of this choice is that `entries_` no longer holds only plugged devices, so the code that walks it has to distinguish the two kinds. `enumerate` must skip entries without a device, otherwise a refused path would show up as a device with an empty product string. `open` must skip them too, otherwise a path with nothing plugged in would answer "Permissão negada", which wrongly suggests that something is there. With the extra condition, `open` passes over the waiting entry and treats the path like any other that has no device.

`unplug` needs the check for a more direct reason: it calls `it->device->unplug()` on the match, and a waiting entry has no device to call. Skipping it also gives a sensible meaning. Unplugging a path where nothing is plugged in has no effect on the bus, so the waiting refusal should survive it, and `setFailOpen` with `false` remains the way to withdraw it.

In `plug` I could fill in the waiting entry where it stands, but that would change the order in which devices are listed. Suppose `/dev/hidraw5` is refused first, then `/dev/hidraw0` is plugged in, then `/dev/hidraw5`. Filling the entry in place would make `enumerate` give `/dev/hidraw5` first, although it was plugged in last. Removing the waiting entry and pushing the device at the end gives `/dev/hidraw0` and then `/dev/hidraw5`, the same order as today. Both steps happen under the lock that `plug` already holds, so no other thread can see the device in an openable state.

`setFailOpen` keeps its current effect on plugged devices: every one with the given path gets the new value, and the function returns if it found any. Otherwise it first drops a waiting refusal for the path, then records a new one if `fail` is true. Dropping first means that repeated calls with `true` leave a single waiting entry, and that a call with `false` needs no branch of its own. Calling with `false` for a path that was never refused still changes nothing.

Both `plug` and `setFailOpen` need to remove a waiting refusal, and `plug` also needs to know whether there was one. A small helper, `takePendingRefusal`, does this with `std::erase_if`, whose count answers the question. The language level allows it, since the defaulted `operator==` on `WireEvent` already requires C++20. The helper is a template because `Entry` is a private type of `SimulatedHidBus` and a free function cannot name it, while deduction from the argument works. The alternative, a private member function, would again alter the class declaration.

A refusal is used up by the device that receives it. Once that device is unplugged, its entry is erased together with its flag, so a replacement at the same path opens normally unless it is refused again. That is how replugging a refused device works today, and I prefer to keep it rather than make refusals permanent for a path, which would change the outcome of existing sequences.

Tests already call `setFailOpen` for paths such as `/dev/hidraw5` and `/dev/hidraw3`, probably after plugging the device, and that order keeps its result. The only sequence whose result changes is a refusal followed by a plug at a path that was empty when the refusal was made. A test that relied on the refusal being ignored seems very unlikely, because the call would then have no purpose.

New tests should pin the early refusal first: refuse, check that `enumerate` is empty, plug, and check that `open` returns `nullptr` with "Permissão negada". A second test should refuse and withdraw before plugging, and expect a successful open. I would add one that calls `unplug` on the empty path between the refusal and the plug and still expects the refusal, one for the listing order with two paths, and one that unplugs the refused device and expects its replacement to open.

@@ -4,8 +4,10 @@
  * RecordingSleeper, so bytes and pauses appear in one ordered log; its failures are switched on
  * through public fields. SimulatedTransmitter keeps every setting, written report and queued input
  * behind one mutex, and read() waits on a condition variable that write, pushInput and unplug
- * signal. SimulatedHidBus lists its entries and hands out the same shared device on every open, so
- * a test and the editor watch one object.
+ * signal. SimulatedHidBus lists its plugged devices and hands out the same shared device on every
+ * open, so a test and the editor watch one object. A path can be made to refuse opening before
+ * anything is plugged in there: the bus then keeps an entry without a device, which is neither
+ * listed nor opened, until the next device plugged in at that path takes the refusal over.
  */
 #include "link/simulated.h"
 
@@ -14,6 +16,21 @@
 #include <chrono>
 
 namespace vorelux {
+
+namespace {
+
+// Drops the refusal waiting for a device at `path` and tells whether there was one. A waiting
+// refusal is an entry without a device; entries of plugged devices are left alone. This is a
+// template because the entry type is private to SimulatedHidBus. The caller holds the bus mutex.
+template <typename Entries>
+bool takePendingRefusal(Entries& entries, const std::string& path) {
+    const auto dropped = std::erase_if(entries, [&](const auto& entry) {
+        return !entry.device && entry.info.path == path;
+    });
+    return dropped > 0;
+}
+
+} // namespace
 
 // The count rises before the failure check, so failed attempts are counted too.
 bool FakeSerialPort::open(const std::string& device, std::string& error) {
@@ -154,14 +171,20 @@
     // on the first match, while setFailOpen acts on every match.
     auto device = std::make_shared<SimulatedTransmitter>(path, configByte);
     std::lock_guard lock(mutex_);
-    entries_.push_back({{path, product, 0x04D8, 0x003F}, device, false});
+    // A refusal set ahead of time passes to this device under the same lock, so no other thread
+    // can open the device first. The waiting entry is dropped and the device goes to the end, so
+    // that enumerate keeps the order of plugging.
+    const bool failOpen = takePendingRefusal(entries_, path);
+    entries_.push_back({{path, product, 0x04D8, 0x003F}, device, failOpen});
     return device;
 }
 
 void SimulatedHidBus::unplug(const std::string& path) {
     std::lock_guard lock(mutex_);
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->info.path == path) {
+        // A refusal still waiting for its device is not a plugged device, so it stays; only
+        // setFailOpen withdraws it.
+        if (it->device && it->info.path == path) {
             // The device is marked first so that blocked readers wake. The loop returns right away
             // because erase invalidates the iterator.
             it->device->unplug();
@@ -173,21 +196,35 @@
 
 void SimulatedHidBus::setFailOpen(const std::string& path, bool fail) {
     std::lock_guard lock(mutex_);
-    for (auto& entry : entries_)
-        if (entry.info.path == path) entry.failOpen = fail;
+    bool plugged = false;
+    for (auto& entry : entries_) {
+        if (!entry.device || entry.info.path != path) continue;
+        entry.failOpen = fail;
+        plugged = true;
+    }
+    if (plugged) return;
+    // Nothing is plugged in at this path, so the refusal waits for the next device there. It
+    // applies to that device only: once the device is unplugged, a replacement opens normally.
+    // Dropping an earlier refusal first keeps at most one per path, and is all that a call with
+    // false has to do.
+    takePendingRefusal(entries_, path);
+    if (fail) entries_.push_back({{path, {}, 0, 0}, nullptr, true});
 }
 
 std::vector<HidDeviceInfo> SimulatedHidBus::enumerate() {
     std::lock_guard lock(mutex_);
     std::vector<HidDeviceInfo> out;
-    for (const auto& entry : entries_) out.push_back(entry.info);
+    // Entries without a device only hold a refusal for later.
+    for (const auto& entry : entries_)
+        if (entry.device) out.push_back(entry.info);
     return out;
 }
 
 std::shared_ptr<HidDevice> SimulatedHidBus::open(const HidDeviceInfo& info, std::string& error) {
     std::lock_guard lock(mutex_);
     for (const auto& entry : entries_) {
-        if (entry.info.path != info.path) continue;
+        // A path that only has a waiting refusal counts as not plugged in.
+        if (!entry.device || entry.info.path != info.path) continue;
         if (entry.failOpen) {
             error = "Permissão negada";
             return nullptr;
